The sound table repeats its handling of samples. The rule that a slot is loaded on first use is written once for effects and again for tunes, and unloading a sample and clearing its slot is written out in three places. Reading a WAV file's loop is one deeply nested function that mixes file handling, chunk search and decoding, and the music start-up code checks the loop's order a second time. Give each of these rules a single home and make the loop reader easy to follow. What is played, loaded, unloaded and reported as a loop must stay as it is.

The table holds two arrays of `SAMPLE*`, `samples` and `tunes`, and both follow the same convention: a null pointer means an empty slot, and anything else is a sample that must go through `destroy_sample` exactly once. That convention is not stated in any one place. `unloadAll`, `unloadFx` and `playMusic` each spell out the same test, destroy and reset, with small differences in shape.

The differences make the code harder to check than it should be. `unloadAll` tests a sound slot and then calls `unloadFx`, which tests it again, while for tunes it destroys conditionally and then assigns `nullptr` unconditionally. `playMusic` combines the slot test with the test for `MUSIC_NONE`. They all amount to the same thing, but I have to read each one to be sure, and a missed reset in any of them would leave a dangling pointer in the table.

Loading has the same problem in a smaller form. `playFx` loads when the slot is empty and then tests the slot again before it plays. `startMusicVoice` loads when the slot is empty and returns when that fails, but it does so inside a block that also sets the loop points. Both pass a `res\` path through `localPath` and hand the result to `load_sample`.

I want a matching pair of functions in the anonymous namespace. `fillSlot` loads the named file if the slot is empty and answers whether the slot holds a sample. `emptySlot` destroys what is there, if anything, and leaves `nullptr`. Both take the slot as `SAMPLE*&`, so the pointer and its reset cannot drift apart. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the object beyond the slot it is given.

An owning smart pointer with `destroy_sample` as its deleter is the obvious alternative, and it would cover the unloading side. However, it would change the types of the arrays, which are declared in the header, and it would do nothing for the loading rule. Two short functions solve both halves without touching the class.

`fillSlot` must keep the retry behaviour. When `load_sample` returns null, the slot stays null, so the next request for the same effect tries the file again, just as `playFx` does today. When the slot is already filled, it returns before `localPath` is called, so a repeated effect costs no more than it does now.

In `startMusicVoice` I load the tune first and read its loop afterwards. Today the loop is read before the load, so a missing tune is tried once by `readLoop` and once by `load_sample`. With the load first, a missing tune returns immediately after a single attempt. The function gives up without a voice in both cases, so the music is equally silent, and the order of the two reads has no effect on a tune that loads.

The loop points are currently assigned only in the call that loads the tune. Once the load moves into `fillSlot`, they are assigned whenever the function gets that far and finds a loop. If a tune is loaded but has no voice, because `allocate_voice` failed earlier, a later call writes the same values from the same file again. That is harmless, and it removes a level of nesting.

The condition on those points can also lose a term. `readLoop` sets `found` to `start < end` and returns it, so whenever `loops` is true, `loopStart < loopEnd` already holds. Only the comparison of `loopEnd` with `tune->len` adds information, so I keep that one. The play mode still depends on `loops` alone: a file whose loop reaches past the sample still gets `PLAYMODE_LOOP` with the points the library gave it.

`readLoop` itself needs more work. It opens the file, checks the RIFF header, walks the chunks, decodes the sampler chunk and closes the file, all in one body where a `found` flag serves as both loop condition and result. The skip case sits in the middle with its own `break` and `continue`. The reason for the flag and the breaks is that every path must reach `std::fclose`. If the public function only opens, delegates and closes, the inner functions can simply return.

So I split the work three ways. `isWave` checks the twelve header bytes. `seekSampler` walks the chunks and stops at the first byte of a sampler chunk with room for a loop. `readSamplerLoop` reads and decodes that chunk. I considered a `unique_ptr` with `fclose` as its deleter, but with a single open and a single close in a six-line function it would add a header and gain nothing. The layout comment moves with the offsets it explains, and the 36 and 24 bytes are summed once as `SAMPLER_BYTES`.

Take a WAV file whose `smpl` chunk has size 60, loop count 1, start 1000 and last sample 4999. The present code finds that 60 is not below 36 + 24, reads the chunk, and returns true with `start` 1000 and `end` 5000, since the stored last sample is inclusive. The new code accepts the chunk because 60 is at least `SAMPLER_BYTES`, decodes the same two words, and returns the same three results. With a loop count of 0, both return false and leave `start` and `end` as the caller set them.

The less obvious case is a `smpl` chunk that is too short, say size 36 with no loop record. Today it is skipped like any foreign chunk: the file moves on 36 bytes and the search continues, so a later and longer `smpl` chunk would still be used. `seekSampler` must therefore test the name and the size together and carry on when either fails, instead of giving up at the first `smpl`. An odd size is still padded, so a chunk of 37 bytes moves the file on by 38. A loop whose start is not below its end still writes both outputs and returns false.

`unloadFx` on an empty slot remains a no-op, now because `emptySlot` checks. `unloadAll` still releases the music voice before any sample goes, which matters because the voice plays one of those samples. The signatures stay as they are, including the static `readLoop` that the music tests call directly with a file path. Tests should pin the loop cases above with small hand-made files: one valid loop, a count of zero, and a short `smpl` chunk followed by a full one. They should also call `unloadFx` twice in a row, and `unloadAll` after a tune has played, to confirm that a cleared slot is safe to clear again.

@@ -70,6 +70,74 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// A slot of the table holds a sample or nullptr. Loads the file into the slot
+// if it is empty; false when the file cannot be read, and the slot then stays
+// empty, so that the next request tries again.
+bool fillSlot(SAMPLE*& slot, const char* file)
+{
+    if (!slot)
+        slot = load_sample(localPath(file).c_str());
+    return slot != nullptr;
+}
+
+// Lets go of the slot's sample, if it holds one.
+void emptySlot(SAMPLE*& slot)
+{
+    if (!slot)
+        return;
+    destroy_sample(slot);
+    slot = nullptr;
+}
+
+// A WAV file is a RIFF header ("RIFF", size, "WAVE") and chunks, each an id
+// of four letters, a 32-bit little-endian size and as many bytes (padded to
+// an even count). The sampler chunk "smpl":
+//   0   nine 32-bit words: manufacturer, product, sample period, unity note,
+//       pitch fraction, SMPTE format, SMPTE offset, loop count, data size
+//   36  each loop, six words: cue id, type, start, last sample (inclusive),
+//       fraction, play count
+const size_t LOOP_COUNT_AT = 28;
+const size_t FIRST_LOOP_AT = 36;
+const size_t LOOP_BYTES = 24;
+// The sampler chunk as far as the end of its first loop.
+const size_t SAMPLER_BYTES = FIRST_LOOP_AT + LOOP_BYTES;
+
+bool isWave(FILE* in)
+{
+    unsigned char header[12];
+    return std::fread(header, 1, sizeof header, in) == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
+           std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// Goes from chunk to chunk up to the bytes of a sampler chunk with room for a
+// loop; a shorter one is passed over like any other chunk.
+bool seekSampler(FILE* in)
+{
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, in) == sizeof chunk) {
+        const uint32_t size = littleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "smpl", 4) == 0 && size >= SAMPLER_BYTES)
+            return true;
+        if (std::fseek(in, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
+bool readSamplerLoop(FILE* in, unsigned long& start, unsigned long& end)
+{
+    if (!isWave(in) || !seekSampler(in))
+        return false;
+    unsigned char sampler[SAMPLER_BYTES];
+    if (std::fread(sampler, 1, sizeof sampler, in) != sizeof sampler)
+        return false;
+    if (littleEndian32(sampler + LOOP_COUNT_AT) == 0)
+        return false;
+    start = littleEndian32(sampler + FIRST_LOOP_AT + 8);
+    end = littleEndian32(sampler + FIRST_LOOP_AT + 12) + 1ul;
+    return start < end;
+}
+
 }
 
 FXLib::FXLib()
@@ -102,14 +170,10 @@
 void FXLib::unloadAll()
 {
     releaseMusicVoice();
-    for (int id = 0; id < FX_TOTAL; id++)
-        if (samples[id])
-            unloadFx(static_cast<SOUND_FX>(id));
-    for (int id = 0; id < MUSIC_TOTAL; id++) {
-        if (tunes[id])
-            destroy_sample(tunes[id]);
-        tunes[id] = nullptr;
-    }
+    for (SAMPLE*& sample : samples)
+        emptySlot(sample);
+    for (SAMPLE*& tune : tunes)
+        emptySlot(tune);
 }
 
 void FXLib::playFx(SOUND_FX id)
@@ -117,18 +181,13 @@
     playCount[id]++;
     if (silent)
         return;
-    if (!samples[id])
-        samples[id] = load_sample(localPath(filename_table(id)).c_str());
-    if (samples[id])
+    if (fillSlot(samples[id], filename_table(id)))
         play_sample(samples[id], libraryVolume(fxVolume), FX_PAN, FX_PITCH, 0);
 }
 
 void FXLib::unloadFx(SOUND_FX id)
 {
-    if (!samples[id])
-        return;
-    destroy_sample(samples[id]);
-    samples[id] = nullptr;
+    emptySlot(samples[id]);
 }
 
 const char* FXLib::filename_table(SOUND_FX id) const
@@ -148,10 +207,8 @@
     if (id == music)
         return;
     releaseMusicVoice();
-    if (music != MUSIC_NONE && tunes[music]) {
-        destroy_sample(tunes[music]);
-        tunes[music] = nullptr;
-    }
+    if (music != MUSIC_NONE)
+        emptySlot(tunes[music]);
     music = id;
     musicFinished = false;
     if (id == MUSIC_NONE)
@@ -173,16 +230,13 @@
     if (!soundStarted || silent || music == MUSIC_NONE || musicVoice >= 0)
         return;
     SAMPLE*& tune = tunes[music];
+    if (!fillSlot(tune, MUSIC_FILES[music]))
+        return;
     unsigned long loopStart = 0, loopEnd = 0;
     const bool loops = readLoop(localPath(MUSIC_FILES[music]).c_str(), loopStart, loopEnd);
-    if (!tune) {
-        tune = load_sample(localPath(MUSIC_FILES[music]).c_str());
-        if (!tune)
-            return;
-        if (loops && loopStart < loopEnd && loopEnd <= tune->len) {
-            tune->loop_start = loopStart;
-            tune->loop_end = loopEnd;
-        }
+    if (loops && loopEnd <= tune->len) {
+        tune->loop_start = loopStart;
+        tune->loop_end = loopEnd;
     }
     musicVoice = allocate_voice(tune);
     if (musicVoice < 0)
@@ -263,43 +317,12 @@
         voice_set_volume(musicVoice, musicLevel());
 }
 
-// A WAV file is a RIFF header ("RIFF", size, "WAVE") and chunks, each an id
-// of four letters, a 32-bit little-endian size and as many bytes (padded to
-// an even count). The sampler chunk "smpl":
-//   0   nine 32-bit words: manufacturer, product, sample period, unity note,
-//       pitch fraction, SMPTE format, SMPTE offset, loop count, data size
-//   36  each loop, six words: cue id, type, start, last sample (inclusive),
-//       fraction, play count
 bool FXLib::readLoop(const char* path, unsigned long& start, unsigned long& end)
 {
-    const size_t LOOP_COUNT_AT = 28;
-    const size_t FIRST_LOOP_AT = 36;
-    const size_t LOOP_BYTES = 24;
     FILE* in = std::fopen(path, "rb");
     if (!in)
         return false;
-    unsigned char header[12];
-    bool found = false;
-    if (std::fread(header, 1, sizeof header, in) == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
-        std::memcmp(header + 8, "WAVE", 4) == 0) {
-        unsigned char chunk[8];
-        while (!found && std::fread(chunk, 1, sizeof chunk, in) == sizeof chunk) {
-            const uint32_t size = littleEndian32(chunk + 4);
-            if (std::memcmp(chunk, "smpl", 4) != 0 || size < FIRST_LOOP_AT + LOOP_BYTES) {
-                if (std::fseek(in, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0)
-                    break;
-                continue;
-            }
-            unsigned char sampler[FIRST_LOOP_AT + LOOP_BYTES];
-            if (std::fread(sampler, 1, sizeof sampler, in) != sizeof sampler)
-                break;
-            if (littleEndian32(sampler + LOOP_COUNT_AT) == 0)
-                break;
-            start = littleEndian32(sampler + FIRST_LOOP_AT + 8);
-            end = littleEndian32(sampler + FIRST_LOOP_AT + 12) + 1ul;
-            found = start < end;
-        }
-    }
+    const bool found = readSamplerLoop(in, start, end);
     std::fclose(in);
     return found;
 }
